Tighten the tests for the single-value recipe rules so that they cover the edges they only sample today. A few hand-picked characters stand for all control characters, and no test tries the neighbours of the allowed id characters. The limits for paths and lesson addresses are tried with ASCII text alone, and the one number that is too large for 64 bits would be refused even by a parser that wraps around. A wrong rule could therefore pass unnoticed. Keep each check we have, and leave the rules themselves as they are.

The checks under test are pure functions over one text, and their answers flip at exact places: a byte value, a length, the end of a range. The present rows pick some of those places and leave others to luck. I want the tests to fail whenever a boundary moves by one, and I want that without touching any rule.

The clearest weakness is in the number test. Its comment says that a number beyond 64 bits must not come back as a wrapped number that might fall into the range, and it tries 99999999999999999999999 with the range 1 to 65535. That value is 10^23 minus 1. Reduced modulo 2^64 it becomes 200376420520689663, which is far above 65535. A parser that wraps silently would still return nothing for this row, because its range check refuses the wrapped value.

So the row needs companions whose wrapped value lies inside the range. 18446744073709551696 is 2^64 plus 80, so a wrapping parser gets 80 and returns it for 1 to 65535, while a correct one returns nothing. 18446744073709551616 is 2^64 itself and wraps to 0, so I give it the full range from 0 up. Beside it, 18446744073709551615 has to be accepted with that same range, which stops a fix that is merely too strict.

The other number rows follow from the declared contract: an optional "+", then ASCII digits, from min to max. An empty text and a lone "+" get a range that starts at 0, because a parser that reads them as 0 would otherwise be rescued by the lower bound. "-80" gets the full 64-bit range for the same reason, since a parser that negates into an unsigned type would land inside it. "80 " and "80" followed by a NUL join "1e3" as texts where stopping early gives a number in range.

With that many inputs, separate EXPECT_EQ calls hide what differs between them, so I turn this test into a table like the others. Every present input keeps its range and its expected answer. The expected column is a std::optional, which compares directly with what number_in_range returns.

The second weakness is the character classes. For ids and helper names, a rule that wrote one bound wrongly and let "{" or "`" through would not necessarily be caught by a chosen list of names. A loop over all 256 byte values is short and leaves no neighbour out. In the first place only a to z may pass, and after it also 0 to 9 and "-". For example, "a{" has to be refused and "az" accepted by both rules.

I could add single rows for these neighbours instead. That would cost about as many lines, and the next reader would still have to work out which neighbours are missing. A loop states the class itself, and the byte number in the failure output shows which value went wrong. The tables stay, because they carry the lengths and the readable examples that a loop does not express.

The same loop suits the control characters. The image rows try a trailing space, U+00A0, U+0085 and 0x7F, but no tab, line feed or NUL. I put each ASCII control character and the space inside the image name, before a good tag, and expect the message about spaces. I do not assert there that every other byte passes, because "/", ":" and "@" have a meaning of their own in an image address.

The image rule also has an order: white space and a leading "-" are refused before the version is looked at. "-a" and "a b" name no version either, so they show which message wins, and "a@sha256:abc " shows that a digest does not excuse a space. On the accepting side, "a:latest-1" and "a:1-latest" contain the word but are not the tag "latest", so a search for a substring would be caught. The fallback key gets the message about spaces as well, since so far it is tried only with the message about the version.

For one-line texts, control characters go beyond ASCII. The present row tries U+009F, the last of the second block, and U+00A0 just after it. I let the loop run on through U+0080 to U+009F, each written as 0xC2 and the byte itself, because a lone byte there would not be valid UTF-8. Printable ASCII has to pass in the same loop, which guards against a check that refuses too much.

The length rule for those texts counts Unicode scalar values. A text of 40 letters passes a limit of 40, so 41 letters must give the message with 40 in it. "ae" followed by U+0301 looks like two characters but holds three code points, so it must fail a limit of 2. I choose that text rather than a limit of 1, so that the message keeps its ordinary plural.

Paths and lesson addresses are limited in bytes, and here ASCII letters cannot tell bytes from characters. A slash, 197 letters and one two-byte letter make 200 bytes and pass. With 198 letters the text is 201 bytes but only 200 characters, so it must be refused, while a rule that counts characters would take it. The lesson rows do the same behind the eight bytes of "https://", with 190 and 191 letters. "https:/" is one byte shorter than the required start, which is worth a row because a careless prefix comparison goes wrong there.

For has_control_byte and plain_line, all 256 values matter, because the rule is about bytes and not about decoded characters. Where char is signed, the bytes from 0x80 upwards are negative, and a bare comparison with 0x20 would count them as control bytes. The loop pins that they pass, and it holds both functions to the same answer for each value.

Two small helpers serve these loops. One names the ASCII control characters, and the other puts a byte between two texts as a char, so that a NUL stays in the string instead of ending a literal. In the message loops I read message() only after a failure, as the image table does, because Outcome dereferences an empty optional on success. Every new expectation rests on the contract declared for the rules or on messages already tested, so I expect the rules to meet them as they stand, though the suite still has to be run to confirm that.

@@ -2,16 +2,28 @@
  * Runs the single-value checks over tables of inputs and expected answers, chosen at the edges
  * where an answer flips: lengths, first characters, kinds of characters and the ends of ranges.
  * The checks are pure, so the tests share no state and may run in any order. Refusals are compared
- * as whole messages, so a change of wording or of the quoted key shows up here as well.
+ * as whole messages, so a change of wording or of the quoted key shows up here as well. Where a
+ * rule allows or refuses whole kinds of bytes, a loop also runs over the byte values themselves.
  */
 #include "recipe/recipe_value_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace velmo {
 namespace {
+
+// The control characters of ASCII; NUL, tab and the line breaks are among them.
+bool is_ascii_control(int byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Puts one byte between two texts. It is appended as a char, so a NUL stays in the string.
+std::string with_byte(const std::string& before, int byte, const std::string& after) {
+  return before + static_cast<char>(byte) + after;
+}
 
 // Both rules read the same rows, which shows that they differ in length alone: "a" is too short
 // for an app id but fits a helper, and 21 letters are too long for a helper but still fit an app.
@@ -46,6 +58,18 @@
   }
 }
 
+// The neighbours of the allowed ranges, such as "`" and "{" around the letters, must be refused.
+TEST(ValueRules, AppIdsAndHelperNamesByteByByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool letter = byte >= 'a' && byte <= 'z';
+    const bool inner = letter || (byte >= '0' && byte <= '9') || byte == '-';
+    EXPECT_EQ(is_app_id(with_byte("", byte, "b")), letter) << "first byte " << byte;
+    EXPECT_EQ(is_helper_name(with_byte("", byte, "")), letter) << "first byte " << byte;
+    EXPECT_EQ(is_app_id(with_byte("a", byte, "")), inner) << "second byte " << byte;
+    EXPECT_EQ(is_helper_name(with_byte("a", byte, "")), inner) << "second byte " << byte;
+  }
+}
+
 TEST(ValueRules, ImagesArePinnedAndPlain) {
   // One message stands for white space, control characters and a leading "-", so "-a:1" gets it
   // too although it holds no space.
@@ -68,6 +92,8 @@
       {"ghcr.io/a/b@sha256:abc", ""},
       {"ghcr.io/a/b:latest@sha256:abc", ""},  // a digest pins whatever the tag says
       {"a:Latest", ""},                        // tags are compared exactly
+      {"a:latest-1", ""},                      // and as a whole
+      {"a:1-latest", ""},
       {"docker.io/n8nio/n8n", no_version("docker.io/n8nio/n8n")},
       {"docker.io/n8nio/n8n:latest", no_version("docker.io/n8nio/n8n")},
       {"docker.io/n8nio/n8n:", no_version("docker.io/n8nio/n8n")},
@@ -78,12 +104,23 @@
       {"a:1\u0085", spaces},
       {"a:1\x7f", spaces},
       {"-a:1", spaces},
+      {"-a", spaces},  // no version either, but this message comes first
+      {"a b", spaces},
+      {"a@sha256:abc ", spaces},
   };
   for (const Case& c : cases) {
     const Outcome outcome = check_image(c.image, "image");
     // A success is turned into an empty text first, so message() is read only from a failure.
     EXPECT_EQ(outcome ? std::string() : outcome.message(), c.message) << c.image;
   }
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (is_ascii_control(byte) || byte == ' ') {
+      const Outcome outcome = check_image(with_byte("a", byte, "b:1"), "image");
+      EXPECT_EQ(outcome ? std::string() : outcome.message(), spaces) << "byte " << byte;
+    }
+  }
+  EXPECT_EQ(check_image("x y:1", "fallback-image").message(),
+            "\"fallback-image\" is the image's address, without spaces.");
   EXPECT_EQ(check_image("x", "fallback-image").message(),
             "\"fallback-image\" names no fixed version. Write the version after a colon, for example \"x:1.2.3\"; "
             "\"latest\" changes under an app and is not taken.");
@@ -91,6 +128,8 @@
 
 TEST(ValueRules, OneLineTextsCountCharactersNotBytes) {
   EXPECT_TRUE(one_line_text(std::string(40, 'x'), "name", 40));
+  EXPECT_EQ(one_line_text(std::string(41, 'x'), "name", 40).message(),
+            "x-velmo: \"name\" is longer than 40 characters.");
   // The limit counts decoded characters: these two take four and two bytes in UTF-8, yet six bytes
   // pass a limit of 2.
   EXPECT_TRUE(one_line_text("\U0001F600\u00e9", "name", 2));
@@ -102,6 +141,17 @@
   // would let it through.
   EXPECT_EQ(one_line_text("a\u009fb", "name", 40).message(), "x-velmo: \"name\" is one line of plain text.");
   EXPECT_TRUE(one_line_text("a\u00a0b", "name", 40));  // white space that is no control character
+  // The "e" and its combining accent show as one letter, but they count as two characters.
+  EXPECT_EQ(one_line_text("ae\u0301", "name", 2).message(), "x-velmo: \"name\" is longer than 2 characters.");
+  const std::string not_plain = "x-velmo: \"name\" is one line of plain text.";
+  for (int code = 0; code < 0xa0; ++code) {
+    // U+0080 to U+009F are control characters too; in UTF-8 each is 0xC2 and then its own value.
+    const bool ascii = code < 0x80;
+    const bool control = is_ascii_control(code) || !ascii;
+    const Outcome outcome = one_line_text(with_byte(ascii ? "a" : "a\xc2", code, "b"), "name", 40);
+    EXPECT_EQ(outcome ? std::string() : outcome.message(), control ? not_plain : std::string())
+        << "code point " << code;
+  }
 }
 
 TEST(ValueRules, PathsAndLessonAddresses) {
@@ -115,7 +165,10 @@
   // outside ASCII and is refused like a plain one.
   const Case paths[] = {{"/", true},  {"/health?x=1", true}, {"/" + std::string(199, 'p'), true},
                         {"/" + std::string(200, 'p'), false}, {"health", false}, {"/a b", false},
-                        {"/a\u3000b", false}, {"/a\x01", false}, {"", false}};
+                        {"/a\u3000b", false}, {"/a\x01", false}, {"", false},
+                        // 200 bytes pass; 201 bytes do not, although they are only 200 characters.
+                        {"/" + std::string(197, 'p') + "\u00e4", true},
+                        {"/" + std::string(198, 'p') + "\u00e4", false}};
   for (const Case& c : paths) {
     const Outcome outcome = address_path(c.path, "ready");
     EXPECT_EQ(outcome.ok(), c.ok) << c.path;
@@ -126,6 +179,9 @@
   const Case lessons[] = {{"https://learn.velmo.example/n8n", true},
                           {"https://" + std::string(192, 'l'), true},
                           {"https://" + std::string(193, 'l'), false},
+                          {"https://" + std::string(190, 'l') + "\u00e4", true},
+                          {"https://" + std::string(191, 'l') + "\u00e4", false},
+                          {"https:/", false},  // shorter than the start it needs
                           {"http://learn.velmo.example/n8n", false},
                           {"HTTPS://learn.velmo.example", false},
                           {"https://a b", false},
@@ -139,6 +195,14 @@
   }
 }
 
+TEST(ValueRules, PathsAndLessonAddressesByteByByte) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool ok = !is_ascii_control(byte) && byte != ' ';
+    EXPECT_EQ(address_path(with_byte("/a", byte, "b"), "ready").ok(), ok) << "byte " << byte;
+    EXPECT_EQ(lesson_address(with_byte("https://a", byte, "b")).ok(), ok) << "byte " << byte;
+  }
+}
+
 TEST(ValueRules, PlainLinesHaveNoControlByte) {
   struct Case {
     std::string text;
@@ -170,18 +234,50 @@
   }
 }
 
+// Where char is signed, the bytes from 0x80 up are negative; they must not count as below 0x20.
+TEST(ValueRules, PlainLinesByteByByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = with_byte("a", byte, "b");
+    EXPECT_EQ(has_control_byte(text), is_ascii_control(byte)) << "byte " << byte;
+    EXPECT_EQ(plain_line(text, "TZ: the value").ok(), !is_ascii_control(byte)) << "byte " << byte;
+  }
+}
+
 TEST(ValueRules, NumbersInRange) {
-  EXPECT_EQ(number_in_range("+1024", 1024, 65535), 1024u);
-  EXPECT_EQ(number_in_range("65535", 1024, 65535), 65535u);
-  EXPECT_EQ(number_in_range("1023", 1024, 65535), std::nullopt);
-  EXPECT_EQ(number_in_range("65536", 1024, 65535), std::nullopt);
-  // This is more than 64 bits can hold and must give nothing, not a wrapped number that might fall
-  // into the range.
-  EXPECT_EQ(number_in_range("99999999999999999999999", 1, 65535), std::nullopt);
-  // A parser that stopped at the "e" would return 1, which is in range, so this row shows that the
-  // whole text must be a number.
-  EXPECT_EQ(number_in_range("1e3", 1, 65535), std::nullopt);
-  EXPECT_EQ(number_in_range(" 80", 1, 65535), std::nullopt);
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string text;
+    std::uint64_t min;
+    std::uint64_t max;
+    std::optional<std::uint64_t> number;
+  };
+  const Case cases[] = {
+      {"+1024", 1024, 65535, 1024u},
+      {"65535", 1024, 65535, 65535u},
+      {"1023", 1024, 65535, std::nullopt},
+      {"65536", 1024, 65535, std::nullopt},
+      {"0080", 80, 80, 80u},
+      {"18446744073709551615", 0, largest, largest},
+      // These are more than 64 bits can hold and must give nothing. Wrapped, the first two would be
+      // 0 and 80, which are in range.
+      {"18446744073709551616", 0, largest, std::nullopt},
+      {"18446744073709551696", 1, 65535, std::nullopt},
+      {"99999999999999999999999", 1, 65535, std::nullopt},
+      // A parser that stopped at the first other character would return 1 or 80, which is in range,
+      // so these rows show that the whole text must be a number.
+      {"1e3", 1, 65535, std::nullopt},
+      {"80 ", 1, 65535, std::nullopt},
+      {std::string("80\0", 3), 1, 65535, std::nullopt},
+      {" 80", 1, 65535, std::nullopt},
+      // No digits is not 0, and a sign is at most one "+".
+      {"", 0, 65535, std::nullopt},
+      {"+", 0, 65535, std::nullopt},
+      {"++80", 0, 65535, std::nullopt},
+      {"-80", 0, largest, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_in_range(c.text, c.min, c.max), c.number) << c.text;
+  }
 }
 
 }  // namespace
